The reminder tests mostly stop at the popup itself. They check what an answer stores, but not whether the timer's later checks honour it. A reminder could return after being dismissed, or fail to return after "Tell Me Later", and the tests would still pass. Extend them to cover when a popup first comes, that it comes once and only for its own user, that it returns after being postponed or closed unanswered, and that it goes when answered elsewhere or when its note is finished. Clicks made too soon, and a picked time that is then confirmed, should be covered too.

The tests I am extending follow a reminder up to its popup and then mostly look at the stored row. The dismissal test, for example, ends by asking whether the note is `Done()`. Nothing after that line runs another check, so the test shows that the answer is written but not that the check respects it. For the user the second question is the one that matters, because a dismissed reminder that returns a minute later is a nuisance whatever its row says.

The same gap exists around the picker. After `stepBy(1)` the test remembers `wish`, lets the clock move 300 seconds, waits, and confirms that `picked()` still equals `wish`. It never presses the "Tell Me Later" button with that value in place. If the button stored half an hour from the present moment instead of the picker's value, this test would still pass, although the user's choice would be lost.

The preset test has a similar end. It checks that the presets leave the reminder's `Status` at 1 and that the picker's minimum is today, and then it stops. The last preset has just set the picker to 11 March 2026 at 09:00, so one press of `cmdForm(0)` is enough to verify that this time reaches `NextDate`. I add that press at the end, after the existing checks, so that they still describe a reminder nobody has answered.

For the rest I want tests that move time and run the check again. The pattern repeats: advance the clock by some minutes, tick, look at the tags. I put it in a small fixture, `ReminderReturns`, whose `tagsAfter` does all three and expects the tick not to be cancelled. The last part matters because most of these tests assert that no popup is there, and a check that never ran would satisfy such an assertion for the wrong reason.

I considered giving `RemindersTest` that helper instead. It is an alias of `RemindersFixture`, and googletest requires every test of a suite to use the same fixture class. If another source file uses the same alias for the same suite name, turning it into a class of its own here would break that file's tests at run time. I would have to check for that, while a separate fixture derived from `RemindersFixture` avoids the question entirely.

The first new test covers the moment a popup arrives. A reminder due in 5 minutes is checked at 0 and at 4 minutes, where no popup may be present, and at 6 minutes, where its tag must be the only one. One more check at 7 minutes must give the same list, so a popup that is already on screen is not shown twice. I avoid checking at exactly 5 minutes, because whether a reminder counts as due at the very instant it falls due is not something this test needs to decide.

The second test uses the user parameter of `remind`. A reminder for user 2 must show nothing to the fixture's current user, who is user 1. A reminder of the same note for user 1 then appears alone. Without that second half, the empty list could equally mean that this note's reminders never appear at all.

For "Tell Me Later" a concrete run is useful. The fixture's clock starts at 09:00 and its `click` helper moves it on by one second, so pressing the ten-minute preset and then `cmdForm(0)` ends at 09:00:02 with 09:10 stored. A check nine minutes later, at 09:09:02, must find nothing, and one at 09:11:02 must show the same tag again. The existing lines would only tell me what the picker says after the preset.

Closing the popup without an answer is documented to bring the reminder back in 15 minutes. I call `close()` on the popup, which is what the window's own close button leads to, after letting a second pass so that the popup has settled. Fourteen minutes later there must be no popup, and two minutes after that there must be one. I check the behaviour and not the stored fields here, because the behaviour is what the popup promises. The test then dismisses the returned popup and looks again an hour later, which covers dismissal where the note is not finished.

The popup also ignores clicks for the first half second, since they may have been meant for whatever was in its place. The fixture's `click` always lets a second pass first, so it can never exercise this rule. I therefore send `QTest::mouseClick` directly while the manual clock stands still, to both answering buttons, and expect the tag to stay and `Status` to remain 1. A normal `click` afterwards must dismiss it, which proves that the button works and that only the timing made the difference. I leave the "Show Notes" button out, because it answers nothing and would need a notes window to be handled if it did react.

Two tests cover popups that should disappear without a click. In the first, the fixture's `elsewhere` writes `Status` 4 from a second workspace, as another machine would. After the next check the popup must be gone and the stored `Status` must still be 4. The second assertion is there because closing a popup unanswered normally postpones the reminder, and this kind of closing must not overwrite somebody else's dismissal. The script has no `WHERE` clause because only one reminder exists in that test.

In the second of these, two notes each have a reminder on screen and only one note is finished, through `setDone(true)`. The list after the next check must hold exactly the other reminder's tag. Using two notes separates closing the right popup from closing every popup, which a single note could not do.

That test needs the note as a `Note`, and two existing checks already spell out the long expression that fetches it. I give the lookup a name, `storedNote`, and use it in those two places as well. Both still call `Done()` on a freshly fetched note, so what they verify is the same. The comment about a reminder that was not dismissed stays beside its check.

None of this asks anything new of the program, so all of the expectations have to hold as it stands. They rest on the documented behaviour of the popup and of the check, and on values that the neighbouring tests already rely on. Every comparison around a due time keeps a margin of most of a minute or more, so the seconds that `click` adds cannot tip a result. The new fixture needs no real waiting either, because its tests only move the manual clock.

@@ -16,6 +16,11 @@
 namespace {
 
 using RemindersTest = RemindersFixture;
+
+/// The note with that key, read anew.
+Ref<Note> storedNote(qint64 noteID) {
+    return query<Note>(Module1::instance().application().Notes()->Item(QVariant(noteID)));
+}
 
 /// A time without its seconds.
 QDateTime whole(const QDateTime& time) {
@@ -118,8 +123,11 @@
     EXPECT_EQ(prompt.asked.last(),
               QStringLiteral("Finish Note: This note has been finished and will no longer appear "
                              "in your active notes list."));
-    EXPECT_TRUE(
-        query<Note>(Module1::instance().application().Notes()->Item(QVariant(note)))->Done());
+    EXPECT_TRUE(storedNote(note)->Done());
+    // Dismissed and its note finished: an hour later there is still nothing to show.
+    clock.advance(3600);
+    EXPECT_TRUE(minuteTick());
+    EXPECT_TRUE(tags().isEmpty());
 }
 
 TEST_F(RemindersTest, AnUntouchedPickerFollowsTheClock) {
@@ -134,7 +142,7 @@
     click("cmdForm(0)");
     EXPECT_EQ(stored(reminder, "NextDate").toDateTime().time().toString("HH:mm"), "09:40");
 
-    remind(addNote(QStringLiteral("cu"), 2), -1);
+    const qint64 moved = remind(addNote(QStringLiteral("cu"), 2), -1);
     ASSERT_TRUE(minuteTick());
     // Once the user has moved the picker, it keeps that value even though the clock goes on.
     control<DatePicker>("dtpReminder").stepBy(1);
@@ -142,6 +150,9 @@
     clock.advance(300);
     QTest::qWait(2200);
     EXPECT_EQ(picked(), wish);
+    // The time that the user picked is the one that is stored.
+    click("cmdForm(0)");
+    EXPECT_EQ(stored(moved, "NextDate").toDateTime(), wish);
 }
 
 TEST_F(RemindersTest, PresetsSetThePickerAndAnswerNothing) {
@@ -158,6 +169,10 @@
     // None of the presets answered the reminder, and the picker cannot go before today.
     EXPECT_EQ(stored(reminder, "Status").toInt(), 1);
     EXPECT_EQ(control<DatePicker>("dtpReminder").minimumDate(), clock.now().date());
+    // Only "Tell Me Later" answers it, with the time of the preset that was clicked last.
+    click("cmdForm(0)");
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_EQ(stored(reminder, "NextDate").toDateTime(), cases.last().second);
 }
 
 TEST_F(RemindersTest, ShowNotesOpensTheRecordAndLeavesThePopup) {
@@ -185,8 +200,7 @@
     control<QCheckBox>("chkFinish").setChecked(true);
     click("cmdForm(1)");
     EXPECT_TRUE(tags().isEmpty());
-    EXPECT_FALSE( // what was not dismissed finishes nothing
-        query<Note>(Module1::instance().application().Notes()->Item(QVariant(note)))->Done());
+    EXPECT_FALSE(storedNote(note)->Done()); // what was not dismissed finishes nothing
     EXPECT_TRUE(window().status.contains(QStringLiteral("could not be saved")));
     QFile log(errorLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -208,6 +222,98 @@
     EXPECT_EQ(prompt.reports.size(), 1);
 }
 
+/// What later checks make of a reminder, of its popup and of the answer.
+class ReminderReturns : public RemindersFixture {
+protected:
+    /// The popups on screen once so many minutes have passed and the timer has checked.
+    [[nodiscard]] QStringList tagsAfter(int minutes) {
+        clock.advance(60 * minutes);
+        // A check that did not run would make an empty answer worthless.
+        EXPECT_TRUE(minuteTick());
+        return tags();
+    }
+};
+
+TEST_F(ReminderReturns, APopupComesWhenItsReminderIsDueAndOnlyOnce) {
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 2), 5);
+    EXPECT_TRUE(tagsAfter(0).isEmpty());
+    EXPECT_TRUE(tagsAfter(4).isEmpty());
+    EXPECT_EQ(tagsAfter(2), QStringList{tagOf(reminder)});
+    // The next check finds it on screen and adds no second one.
+    EXPECT_EQ(tagsAfter(1), QStringList{tagOf(reminder)});
+}
+
+TEST_F(ReminderReturns, RemindersOfOtherUsersDoNotShow) {
+    const qint64 note = addNote(QStringLiteral("cu"), 2);
+    remind(note, -1, 2);
+    EXPECT_TRUE(tagsAfter(0).isEmpty());
+    // The same note does show for the user who works here.
+    const qint64 own = remind(note, -1);
+    EXPECT_EQ(tagsAfter(0), QStringList{tagOf(own)});
+}
+
+TEST_F(ReminderReturns, ToldLaterItComesBackAtThatTime) {
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 2), -1);
+    const QDateTime later = clock.now().addSecs(600);
+    ASSERT_EQ(tagsAfter(0).size(), 1);
+    click("cmdPreset(0)");
+    click("cmdForm(0)");
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_EQ(stored(reminder, "NextDate").toDateTime(), later);
+    // Nine minutes on it still waits; eleven minutes on it is back.
+    EXPECT_TRUE(tagsAfter(9).isEmpty());
+    EXPECT_EQ(tagsAfter(2), QStringList{tagOf(reminder)});
+}
+
+TEST_F(ReminderReturns, ClosedWithoutAnAnswerItComesBackInAQuarterOfAnHour) {
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 2), -1);
+    ASSERT_EQ(tagsAfter(0).size(), 1);
+    clock.advance(1);
+    popup().close();
+    settle();
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_TRUE(tagsAfter(14).isEmpty());
+    EXPECT_EQ(tagsAfter(2), QStringList{tagOf(reminder)});
+    // Once dismissed, it stays away, although its note is still active.
+    click("cmdForm(1)");
+    EXPECT_EQ(stored(reminder, "Status").toInt(), 4);
+    EXPECT_TRUE(tagsAfter(60).isEmpty());
+}
+
+TEST_F(ReminderReturns, AClickThatComesTooSoonAnswersNothing) {
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 2), -1);
+    ASSERT_EQ(tagsAfter(0).size(), 1);
+    // The clock stands still, so these clicks fall into the moment in which the popup came.
+    for (const char* button : {"cmdForm(0)", "cmdForm(1)"}) {
+        QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(tags(), QStringList{tagOf(reminder)}) << button;
+        EXPECT_EQ(stored(reminder, "Status").toInt(), 1) << button;
+    }
+    // A second later the same button does its work.
+    click("cmdForm(1)");
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_EQ(stored(reminder, "Status").toInt(), 4);
+}
+
+TEST_F(ReminderReturns, AnAnswerGivenElsewhereTakesThePopupDown) {
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 2), -1);
+    ASSERT_EQ(tagsAfter(0).size(), 1);
+    // Another machine dismisses the only reminder there is.
+    elsewhere(QStringLiteral("UPDATE tblReminders SET Status = 4;"));
+    EXPECT_TRUE(tagsAfter(1).isEmpty());
+    // The popup went without writing an answer of its own over that one.
+    EXPECT_EQ(stored(reminder, "Status").toInt(), 4);
+}
+
+TEST_F(ReminderReturns, FinishingANoteTakesDownItsPopupAlone) {
+    const qint64 finished = addNote(QStringLiteral("cu"), 2);
+    remind(finished, -2);
+    const qint64 kept = remind(addNote(QStringLiteral("cu"), 2), -1);
+    ASSERT_EQ(tagsAfter(0).size(), 2);
+    storedNote(finished)->setDone(true);
+    EXPECT_EQ(tagsAfter(1), QStringList{tagOf(kept)});
+}
+
 /// A clock on which each look takes so long that one turn shows one popup.
 class HurriedClock final : public Clock {
 public:
